The server-mode walk stops short of things a user does with the window, and it can report success without having produced its pictures. It never closes the window, which should only put it away while the server keeps polling, and never takes the instrument filter back to its starting choice. It also does not confirm that the output page is the last tab, "Информация". If DIR cannot be made or a picture cannot be written, the run must fail with a message naming the folder or picture. The existing checks must stay as strict as they are.

The program exists to check what a user sees in server mode and to leave two pictures in DIR. Its opening comment says that exit code 0 means every check held. The checks follow the window from the tray icon to the position button, but they only ever bring the window up. Nothing puts it away again, although that is the everyday use of a window that lives behind a tray icon.

The pictures are the weaker half. When the walk finishes, `walked` is set from `ok` before anything is saved, and the results of both `window.grab().save(...)` calls are thrown away. `QPixmap::save` reports failure only through its return value, so a picture that never reaches the disk leaves no trace in the outcome.

Take a DIR that exists but refuses new files. Today `fs::create_directories(out)` has nothing to make, both saves return false, and `walked` stays true. With the new code the first save makes `savePicture` print a line starting with "FAILED: the picture" and the full path, the second does the same, and `walked` becomes false. Anyone who collects the pictures then learns at once that there are none.

A second case is a DIR that names an ordinary file. The present call is the throwing form of `create_directories`, and it runs inside the callback that ends the walk, so the exception leaves through Qt's event loop, which is no place for one. I use the `std::error_code` form instead and print the folder with the system's message. The callback then still reaches the part where the last client leaves, so the server stops in the normal way.

Checking the return value of `save` would catch most failures, but the file is what matters here, so I also load it again and compare its size with the grabbed pixmap. An unreadable file loads as a null pixmap with an empty size, so one comparison covers that too. I do not compare the pixels, because that would mostly test Qt's PNG code.

I considered making the pictures two more steps of the walk. A step is asked again until it succeeds or the walk gives up, which suits output that arrives over time. It does not suit a folder that refuses writes, where the answer is already known on the first attempt. So the pictures stay in the finishing callback, and their result joins `walked` through `ok && savePictures(window, out)`. A failed walk still saves nothing, as today.

For closing, the tray host documents that closing the window hides it and that a click on the icon restores it. The step therefore calls `window.close()` and expects the window to be put away. With a notification area I insist that it is really hidden. Without one I accept hidden or minimised, because the documentation promises a minimised window there only for the start, and a bare virtual display probably has no tray.

Hiding alone would be a thin check, since the point is that the server carries on. The step also wants a fresh "COM1: адрес 16(8)" line on the page while the window is away. That line can only appear if the poll thread, the output channel and the event loop all still work. It would also expose a close that ended the event loop, because the walk could not go on.

Such a line must not be a leftover. A line may already be waiting in the channel when the window closes, and clearing the page in the same call would let it arrive afterwards and satisfy the check. So the first call closes the window, the second clears the page, and only later calls look at the text. The event loop runs between calls, so lines that waited at the close are delivered before the page is cleared.

The filter needs the same round trip. The check just before the position button requires lines for address 40, none for address 16 and no cycle report, which shows that the filter narrows the view. Nothing shows that it opens again. I take the combo's current index while the list of steps is built, before any step has run, and restore that index later. This avoids guessing what each entry of the list means.

After restoring it I clear the page and wait for a line from address 16. Suppose the page holds only lines of address 40 when the step begins: it returns false until the poll thread next reports the other instrument, and then it passes. I ask for no more than that, because one line from the excluded instrument already proves that the choice took effect. This step has to come before the closing step, which waits for the same address.

The tabs deserve a check because the pictures depend on them. The present code takes the first picture on whatever tab happens to be current and skips the switch when no `QTabBar` is found, which would give two pictures of the same page. The window's header describes the output page as the last tab, titled "Информация". The new step selects that tab, checks its title and that the page is visible, then returns to tab 0 and checks that the page is gone from view. `savePictures` can then select both tabs explicitly and rely on the bar being there.

I place the new steps ahead of "Позиция при опросе" rather than at the end. The closing step clears the page, and clearing it last would empty the output picture of the position line it shows today. One difference remains for whoever looks at that picture: the filter now stands at its starting choice, so the picture is no longer limited to the address 40 lines. The file names stay the same.

The click is now needed twice, so its condition moves into a helper, `clickShows`, which keeps the same three tests: visible, not minimised and enabled. The first click step uses it as well, so both clicks are held to one standard. The opening comment has to name both pictures and say that they count towards the exit code. It should also set DIR apart from the temporary folder. The extra steps wait for further exchanges, so the time the whole walk is allowed still has to be checked on a slow machine.

@@ -2,14 +2,17 @@
 // RS-485 line, with its window on a real display (run it under xvfb-run).
 // It checks what a user sees: the tray icon is there and the window hidden,
 // a click on the icon shows the window, the live line's output reaches the
-// page, "Позиция при опросе" reports the poll thread, and the server's stop
-// ends the event loop and the program. Then it saves DIR/rs485opc-server.png.
-// Exit code 0 when every check held. Everything it touches lives in a
-// temporary folder.
+// page and follows its filter, closing the window only puts it away while the
+// poll goes on, "Позиция при опросе" reports the poll thread, and the server's
+// stop ends the event loop and the program. Before the stop it saves
+// DIR/rs485opc-server-line.png and DIR/rs485opc-server.png.
+// Exit code 0 when every check held and both pictures are there. Apart from
+// DIR, everything it touches lives in a temporary folder.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "opcframe/frame/server_frame.h"
@@ -89,6 +93,43 @@
   const std::size_t count = opc::loTagCount(*frame.service());
   for (std::size_t i = 1; i <= count; ++i) tags.push_back(static_cast<opc::TagIndex>(i));
   return client->activate(tags);
+}
+
+// Clicks the tray icon; whether the window is then there to be used.
+bool clickShows(const ServerWindow& window, opcframe::TrayHost& host) {
+  host.activate(QSystemTrayIcon::Trigger);
+  return window.isVisible() && !window.isMinimized() && window.isEnabled();
+}
+
+// Whether the window is put away: hidden behind its icon or, only where there
+// is no tray, minimised.
+bool putAway(const ServerWindow& window, const opcframe::TrayHost& host) {
+  return !window.isVisible() || (!host.trayAvailable() && window.isMinimized());
+}
+
+// Saves what the window shows now; the file must read back at the same size.
+bool savePicture(ServerWindow& window, const fs::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  const QPixmap shown = window.grab();
+  const bool saved = shown.save(name) && QPixmap(name).size() == shown.size();
+  std::fprintf(saved ? stdout : stderr, "%s: the picture %s\n", saved ? "ok" : "FAILED",
+               file.c_str());
+  return saved;
+}
+
+// The read-only line on the first tab, then the output page on the last one.
+bool savePictures(ServerWindow& window, const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "FAILED: the folder %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  auto* tabs = window.findChild<QTabBar*>();  // there: the walk went through the tabs
+  tabs->setCurrentIndex(0);
+  const bool line = savePicture(window, dir / "rs485opc-server-line.png");
+  tabs->setCurrentIndex(tabs->count() - 1);
+  return savePicture(window, dir / "rs485opc-server.png") && line;
 }
 
 }  // namespace
@@ -153,8 +194,7 @@
                [&] { return host.trayAvailable() ? !window.isVisible() : window.isMinimized(); }},
               {"a click on the icon shows the window",
                [&host, &window] {
-                 host.activate(QSystemTrayIcon::Trigger);
-                 return window.isVisible() && !window.isMinimized() && window.isEnabled();
+                 return clickShows(window, host);
                }},
               {"a client activates every item of the line",
                [&running, &client] {
@@ -176,6 +216,38 @@
                  return t.contains("COM1: адрес 40(8)") && !t.contains("адрес 16(8)") &&
                         !t.contains("ВРЕМЯ ОПРОСА");
                }},
+              {"the filter's starting choice brings the other instrument's lines back",
+               [page, text, initial = page->filterBox()->currentIndex(), shown = false]() mutable {
+                 if (!shown) {
+                   page->filterBox()->setCurrentIndex(initial);
+                   page->edit()->clear();
+                   shown = true;
+                 }
+                 return text().contains("COM1: адрес 16(8)");
+               }},
+              {"closing the window puts it away and the poll goes on",
+               [page, text, &host, &window, asked = 0]() mutable {
+                 if (asked == 0) window.close();
+                 // Lines that waited at the close have arrived by the second call.
+                 if (asked == 1) page->edit()->clear();
+                 if (asked < 2) {
+                   ++asked;
+                   return false;
+                 }
+                 return putAway(window, host) && text().contains("COM1: адрес 16(8)");
+               }},
+              {"a click on the icon brings the closed window back",
+               [&host, &window] { return clickShows(window, host); }},
+              {"the output page is the last tab, behind the line's",
+               [page, &window] {
+                 auto* tabs = window.findChild<QTabBar*>();
+                 if (tabs == nullptr || tabs->count() < 2) return false;
+                 const int last = tabs->count() - 1;
+                 tabs->setCurrentIndex(last);
+                 const bool output = page->isVisible() && tabs->tabText(last) == "Информация";
+                 tabs->setCurrentIndex(0);
+                 return output && !page->isVisible();
+               }},
               {"\"Позиция при опросе\" reports the running poll thread",
                [page, text, clicked = false]() mutable {
                  if (!clicked) page->positionButton()->click();
@@ -184,16 +256,7 @@
                }},
           },
           [&](bool ok) {
-            walked = ok;
-            if (ok) {
-              fs::create_directories(out);
-              // The read-only line first, then the output tab.
-              auto* bar = window.findChild<QTabBar*>();
-              window.grab().save(
-                  QString::fromStdString((out / "rs485opc-server-line.png").string()));
-              if (bar != nullptr) bar->setCurrentIndex(bar->count() - 1);
-              window.grab().save(QString::fromStdString((out / "rs485opc-server.png").string()));
-            }
+            walked = ok && savePictures(window, out);
             // The last client leaves: the server stops and the loop ends.
             if (client) {
               client->release();
